At the year end, an industry's profit silently vanishes when its owner's record is missing or its finances do not load, and a missing station is skipped just as quietly by the yearly reset. Have these cases leave deviation notes, so damaged saves can be diagnosed.

In industry_year_step, a non-zero owner leads to find_record_mut and then CompanyFinance::load, and r.profit is posted only if both succeed. Neither if has an else, so a failure leaves no trace, although the industry's own figures are already written by then. The reset has the same gap: a non-zero station whose record is gone skips the five StationRecord tallies without a word. This differs from the rule that TrainStepView states for itself, where a write to a missing record, or past a record's end, changes nothing but leaves a deviation note.

I use the view's own note_missing and note_outside, with kind_of(C::pool) or kind_of(StationRecord::pool) and the id. That is how TrainStepView::write reports the same situations, so these notes sit beside the existing ones. Counting the cases with record_step would show that something happened, but not which company or station is affected. Stopping the loop or creating a substitute record would alter the simulation, which a diagnostic must not do. For finances that do not load I choose note_outside, because the record exists and the cause is probably that it is too short. That reading of CompanyFinance::load still has to be checked.

Take owner 7 with r.profit at 10000 and no company 7. Today nothing is posted and nothing is noted; with the change nothing is posted either, but a missing company 7 is noted. If company 7 exists and its finances load, the 10000 is posted and stored as before, with no note. Likewise, station 12 without a record gets a note, while station 0 means there is no station and stays silent.

A test should pin down both owner failures and the missing station, each with its note and with company money untouched. It should also check that an owner or station of 0 adds no note. The year end runs the step before the reset, so one building with both links broken gives a note from each.

@@ -191,12 +191,17 @@
 
         if (owner != 0) {
             if (auto co = find_record_mut<C>(view.map, owner)) {
-                // If the owner's record is missing or its finances do not load, nothing is posted,
-                // but the industry's own figures above are already written.
+                // If the owner's record is missing or its finances do not load, nothing is posted
+                // and the lost posting is noted as a deviation; the industry's own figures above
+                // are already written.
                 if (auto fin = CompanyFinance::load(co->bytes())) {
                     fin->post(CAT_INDUSTRY_PROFITS, r.profit);
                     fin->store(co->bytes());
+                } else {
+                    view.note_outside(kind_of(C::pool), owner);
                 }
+            } else {
+                view.note_missing(kind_of(C::pool), owner);
             }
         }
         record_step(view.step_counters, "industry_year_step");
@@ -227,6 +232,10 @@
                 s->set(StationRecord::lots_offered, 0);
                 s->set(StationRecord::lots_shipped, 0);
                 s->set(StationRecord::lots_received, 0);
+            } else {
+                // The building names a station that is gone: there are no tallies to clear, but
+                // the stale id is noted as a deviation.
+                view.note_missing(kind_of(StationRecord::pool), station);
             }
         }
         record_step(view.step_counters, "industry_year_reset");
